Make the main window form's menu setup consistent. The menu table says nothing about which object owns a menu. `createMenus` instead picks the parent by comparing each row with `menuRecentFiles` and `menuLight`, and the destructor names `menuLight` again. The menu bar, the menus and the tool bar are each filled by a loop of their own, and the tool bar's loop silently turns a sub-menu entry into a separator. Ownership should be stated with each menu, and an entry should mean the same thing in all three places. Today's menus, bars, their order and their ownership must stay as they are.

The form is meant to be driven by tables, but menus only follow that idea halfway. A `MenuRow` holds the member, the object name and the title. It does not say who deletes the menu, and that knowledge sits in code that has to recognise particular rows.

In `createMenus`, `parent` starts as `menubar`. It becomes `menuFile` when `row.member` equals `&MainWindow::menuRecentFiles`, and null when it equals `&MainWindow::menuLight`. The destructor then has to agree with the second comparison, so it deletes `menuLight` by name. If someone adds another menu without a parent, they have to extend the comparison chain and also remember the destructor. Forgetting the destructor leaks the menu without any warning.

The second weakness is in how entries are added. An `Entry` can be an action, a sub-menu or a separator, and the loop over `menuContents` honours all three. `fillToolBar` looks only at `e.action`, so anything without an action becomes a separator. The comments admit this, but a comment that warns about a trap is weaker than not having the trap. The menu bar uses a third form, a plain array of `MenuMember` with its own loop.

For ownership, I want a column in `menuTable`. An enum `MenuOwner` with the values `OwnedByBar`, `OwnedByFileMenu` and `OwnedByForm` fits the style of the file, which already describes an action's checkable behaviour with `ActionKind`. The column answers one question, namely who deletes this menu, and both `createMenus` and the destructor can read it.

I considered storing the parent as a pointer to member instead of an enum. The two possible parents have different types, because `menubar` is a `QMenuBar *` and `menuFile` is a `QMenu *`, so a single `QMenu *MainWindow::*` cannot name both. It would also need a special value for "no parent". Three named values are easier to read in the rows and need no such convention.

I also considered giving `menuRecentFiles` the menu bar as its parent, which would remove one enum value. It would change the object tree, though, and other code could probably observe that through `parent()` or a child search. The aim is to state the present ownership, not to alter it, so I keep `menuFile` as its parent.

For the entries, I want one function template, `addEntries`, that takes the form, the target and a half-open range of `Entry`. `QMenu`, `QMenuBar` and `QToolBar` share no base class that offers `addSeparator`, but each of them has both `addAction` and `addSeparator`. A template therefore covers all three without any casts. It can live in the unnamed namespace as a free function because the members it reads are public, so the class declaration does not have to change.

With that in place, `menuBarEntries` becomes an `Entry` array written with the existing `M` shorthand. The six menus keep their left-to-right order: `menuFile`, `menuView`, `menuOperations`, `menuOptions`, `menuPanels` and `menuHelp`. Each one still reaches the bar through `menuAction()`, exactly as the old loop did it, so the bar receives the same six actions.

Take the `menuRecentFiles` row as a first example. Under the present lines `parent` starts as `menubar`, the comparison matches, and the menu is built with `menuFile` as its parent. Under the new lines the row says `OwnedByFileMenu`, which selects `menuFile` again. For `menuLight` the present code reaches `parent = nullptr`, and the new row says `OwnedByForm`, which leaves `parent` at its initial null. The other eight rows say `OwnedByBar` and get `menubar`, as they do now.

As a second example, suppose a maintainer puts `M(menuLight)` into `toolBarEntries`. That produces an `Entry` with a null `action` and a non-null `menu`. The present `fillToolBar` takes its `else` branch and adds a separator, so the menu is simply missing from the bar. With `addEntries` the second test succeeds and the bar receives the menu's own action. No row of today's tool bar should be affected, since the comment above `toolBarEntries` says that it holds only actions and separators.

Row order still matters for one reason. `menuFile` is read while the creation loop is running, so its row has to come before any row marked `OwnedByFileMenu`. The rows stay in their present order, with `menuFile` first and `menuRecentFiles` third, and the comment above the table should state the rule in terms of the owner. The three passes also stay: all menus exist before the menu bar or any menu is filled, so an entry can refer to any menu wherever its row stands.

The destructor needs some care. It becomes a loop over `menuTable` that deletes the members whose row says `OwnedByForm`. The operand must be written as `delete (this->*row.member)`, because `delete` binds more tightly than `->*`, and without the parentheses `delete` would take only `this` as its operand and the expression would not compile. If the form is destroyed before `setupUi` has run, the pointer is still null, since every pointer of the form starts null, and deleting a null pointer is harmless. At present only `menuLight` carries that owner, so the set of deleted objects is the same.

Several comments would become false and have to follow the code. The one on `Entry::menu` says that `fillToolBar` never reads the field, and the one above `toolBarEntries` explains its content by that limit. The comment above the destructor speaks of `menuLight` alone. The overview at the top of the file explains how to add an action but not how to add a menu, so it is the right place to say that a menu needs a row with its owner and an entry wherever it is shown.

A test should build the window and check that the menu bar's actions are those of the six menus in the order above. It should also check that `menuRecentFiles->parent()` is `menuFile`, that `menuLight->parent()` is null, and that `menuSaveAs->parent()` is `menubar`. A `QPointer` to `menuLight` taken before the window is destroyed should be null afterwards. For the tool bar, comparing the sequence of actions and separators with the table pins down that nothing moves.

@@ -5,7 +5,8 @@
  * because later steps read the pointers earlier steps fill: actions first, then the central
  * widget, bars and GL view, then menus, tool bar, connections, texts and finally the view's
  * geometry. Adding an action means one row in actionTable plus, as needed, entries in the menu,
- * tool bar and connection tables.
+ * tool bar and connection tables. Adding a menu means one row in menuTable, which also names the
+ * menu's owner, an entry in the menu or bar that shows it and, as needed, a row in menuContents.
  */
 #include "app/mainwindowform.h"
 
@@ -137,37 +138,42 @@
     {ACT(actionChangeBackgroundColor), QT_TRANSLATE_NOOP("MainWindow", "Change Background Color"), ":/changeBackColor", NoKey, nullptr, Plain},
 };
 
-// One menu: the form member, its object name and its untranslated title.
+// Which object deletes a menu. The menu bar and the File menu do so as the menu's parent. A menu
+// owned by the form has no parent, and the form's destructor deletes it.
+enum MenuOwner { OwnedByBar, OwnedByFileMenu, OwnedByForm };
+
+// One menu: the form member, its object name, its untranslated title and its owner. The owner does
+// not decide where the menu is shown; the entry lists below do.
 struct MenuRow {
     MenuMember member;
     const char *name;
     const char *title;
+    MenuOwner owner;
 };
 
 // Same as ACT, for menu members.
 #define MENU(m) &MainWindow::m, #m
-// Creation order matters: menuRecentFiles takes menuFile as parent when its own row is reached, so
-// menuFile's row must come first. menuLight gets no parent, and every other menu gets the menu
-// bar.
+// Creation order matters: an OwnedByFileMenu row takes menuFile as parent when the row is reached,
+// so menuFile's row must come first.
 const MenuRow menuTable[] = {
-    {MENU(menuFile), QT_TRANSLATE_NOOP("MainWindow", "File")},
-    {MENU(menuSaveAs), QT_TRANSLATE_NOOP("MainWindow", "SaveAs")},
-    {MENU(menuRecentFiles), QT_TRANSLATE_NOOP("MainWindow", "Recent files...")},
-    {MENU(menuView), QT_TRANSLATE_NOOP("MainWindow", "View")},
-    {MENU(menuLight), QT_TRANSLATE_NOOP("MainWindow", "Light")},
-    {MENU(menuOptions), QT_TRANSLATE_NOOP("MainWindow", "Options")},
-    {MENU(menuPanels), QT_TRANSLATE_NOOP("MainWindow", "Panels")},
-    {MENU(menuHelp), QT_TRANSLATE_NOOP("MainWindow", "Help")},
-    {MENU(menuCloneModel), QT_TRANSLATE_NOOP("MainWindow", "Clone model")},
-    {MENU(menuOperations), QT_TRANSLATE_NOOP("MainWindow", "Operations")},
-};
-
-// One entry of a menu or of the tool bar: an action, a sub-menu, or (both null) a separator.
+    {MENU(menuFile), QT_TRANSLATE_NOOP("MainWindow", "File"), OwnedByBar},
+    {MENU(menuSaveAs), QT_TRANSLATE_NOOP("MainWindow", "SaveAs"), OwnedByBar},
+    {MENU(menuRecentFiles), QT_TRANSLATE_NOOP("MainWindow", "Recent files..."), OwnedByFileMenu},
+    {MENU(menuView), QT_TRANSLATE_NOOP("MainWindow", "View"), OwnedByBar},
+    {MENU(menuLight), QT_TRANSLATE_NOOP("MainWindow", "Light"), OwnedByForm},
+    {MENU(menuOptions), QT_TRANSLATE_NOOP("MainWindow", "Options"), OwnedByBar},
+    {MENU(menuPanels), QT_TRANSLATE_NOOP("MainWindow", "Panels"), OwnedByBar},
+    {MENU(menuHelp), QT_TRANSLATE_NOOP("MainWindow", "Help"), OwnedByBar},
+    {MENU(menuCloneModel), QT_TRANSLATE_NOOP("MainWindow", "Clone model"), OwnedByBar},
+    {MENU(menuOperations), QT_TRANSLATE_NOOP("MainWindow", "Operations"), OwnedByBar},
+};
+
+// One entry of a menu, the menu bar or the tool bar: an action, a menu, or (both null) a
+// separator. addEntries gives it the same meaning in all three.
 struct Entry {
     // When action is set it is used and menu is ignored.
     ActionMember action;
     // A sub-menu is added through its menuAction, so the sub-menu keeps its own parent.
-    // fillToolBar never reads this field, so a menu entry in toolBarEntries becomes a separator.
     MenuMember menu;
 };
 
@@ -233,11 +239,10 @@
 };
 
 // Left-to-right order of the menu bar. The four other menus appear only as sub-menus.
-const MenuMember menuBarEntries[] = {&MainWindow::menuFile, &MainWindow::menuView,
-                                     &MainWindow::menuOperations, &MainWindow::menuOptions,
-                                     &MainWindow::menuPanels, &MainWindow::menuHelp};
-
-// Holds only actions and separators, because fillToolBar ignores an Entry's menu.
+const Entry menuBarEntries[] = {M(menuFile), M(menuView), M(menuOperations), M(menuOptions),
+                                M(menuPanels), M(menuHelp)};
+
+// Left-to-right order of the tool bar.
 const Entry toolBarEntries[] = {
     A(actionOpen), A(actionRefresh), SEP, A(actionStartPosition), SEP, A(actionViewPoint),
     A(actionViewContourEdges), A(actionViewSurfaceEdges), SEP, A(actionViewFacesNormal),
@@ -248,6 +253,23 @@
     A(actionRotateZ), SEP, A(actionSetPlaneXY), A(actionSetPlaneXZ), A(actionSetPlaneYZ), SEP,
     A(actionShowIn3D), A(actionShowFullScreen), SEP, A(actionRuler), SEP, A(actionMassSelect),
     A(actionMassSelectCheck), A(actionMassSelectClean), A(actionEditSelectMaterial)};
+
+// Adds the entries of [begin, end) in order to target, which is a menu, the menu bar or the tool
+// bar. These classes share no base class with addSeparator, hence the template. Every action and
+// menu that an entry names must already exist in form.
+template <class Target>
+void addEntries(const MainWindow &form, Target *target, const Entry *begin, const Entry *end)
+{
+    for (const Entry *e = begin; e != end; ++e) {
+        // An entry with neither an action nor a menu becomes a separator.
+        if (e->action)
+            target->addAction(form.*e->action);
+        else if (e->menu)
+            target->addAction((form.*e->menu)->menuAction());
+        else
+            target->addSeparator();
+    }
+}
 
 // Which object receives a connection: View is the form's glWidget, and Window is the main window
 // passed to setupUi.
@@ -341,11 +363,14 @@
 
 } // namespace
 
-// menuLight is created without a parent, so no Qt object tree deletes it; every other object of
-// the form dies with the window.
+// Menus marked OwnedByForm are created without a parent, so no Qt object tree deletes them; every
+// other object of the form dies with the window.
 MainWindow::~MainWindow()
 {
-    delete menuLight;
+    for (const MenuRow &row : menuTable) {
+        if (row.owner == OwnedByForm)
+            delete (this->*row.member);
+    }
 }
 
 // Builds the whole form into window. Each step uses pointers set by the ones before it:
@@ -441,42 +466,26 @@
 void MainWindow::createMenus(Vistrel *window)
 {
     for (const MenuRow &row : menuTable) {
-        QWidget *parent = menubar;
+        // Stays null for a menu that the form itself owns.
+        QWidget *parent = nullptr;
         // menuFile is read while the loop runs, so it must already exist; its earlier row ensures
         // that.
-        if (row.member == &MainWindow::menuRecentFiles)
+        if (row.owner == OwnedByBar)
+            parent = menubar;
+        else if (row.owner == OwnedByFileMenu)
             parent = menuFile;
-        else if (row.member == &MainWindow::menuLight)
-            parent = nullptr;
         QMenu *menu = new QMenu(parent);
         menu->setObjectName(QLatin1String(row.name));
         this->*row.member = menu;
     }
-    for (MenuMember m : menuBarEntries)
-        menubar->addAction((this->*m)->menuAction());
-    for (const MenuContents &contents : menuContents) {
-        QMenu *menu = this->*contents.menu;
-        for (const Entry *e = contents.begin; e != contents.end; ++e) {
-            // An entry with neither an action nor a menu becomes a separator.
-            if (e->action)
-                menu->addAction(this->*e->action);
-            else if (e->menu)
-                menu->addAction((this->*e->menu)->menuAction());
-            else
-                menu->addSeparator();
-        }
-    }
+    addEntries(*this, menubar, std::begin(menuBarEntries), std::end(menuBarEntries));
+    for (const MenuContents &contents : menuContents)
+        addEntries(*this, this->*contents.menu, contents.begin, contents.end);
 }
 
 void MainWindow::fillToolBar()
 {
-    for (const Entry &e : toolBarEntries) {
-        // Only the action field is checked, so any entry without an action becomes a separator.
-        if (e.action)
-            toolBar->addAction(this->*e.action);
-        else
-            toolBar->addSeparator();
-    }
+    addEntries(*this, toolBar, std::begin(toolBarEntries), std::end(toolBarEntries));
 }
 
 // Connects each table row, sending View rows to glWidget and Window rows to window. The result of
